When the wait for the erase after the tap on the privacy button runs out, the test reports just a false condition. The failure should also say whether the privacy page opened, who receives its actions and what the phone was last asked, so the broken step can be found.

The wait saves on every poll and returns true once `Calls("crAlDt")` is above zero, with a limit of 2.0 seconds. If that never happens, `ASSERT_TRUE` prints the expression and the fact that it was false. Several different faults end in that same text: the tap missed the button, the page opened but no object was registered for its actions, or the action was delivered and the erase stopped before its native call. Telling them apart currently means running the test again under a debugger.

The simulated device already holds the facts that separate these cases. `NativeDevice` offers `webPagesOpened()`, `webViewReceiver()`, `time()` and a call log whose entries carry the method and the device time of the call. I gather them in a static helper on the test fixture, `PrivacyPageTrace`, and stream it into the existing assertion. Splitting the wait into an assertion per step would be the alternative, but it would change when the saves happen relative to the erase, and a save still pending at that moment is the point of this wait. Streaming a message leaves the condition and the limit as they are, and the text is built only when the assertion fails.

Take a missed tap. Today the output says that the `Until` expression is false. With the helper it also says `privacy pages opened: 0`, which points at the tap or the page's handler. If the page opens once but nothing registered for its actions, the message has a count of 1 and `receiver: ''`, which points at the registration instead. The times next to the calls help with a third case, a page that opened so late that its action probably had no time to arrive.

The log can be long after a full boot, so I print at most the last ten calls. With 25 entries the loop starts at index 15. With three it starts at 0, and the size check keeps the unsigned subtraction from wrapping around. An empty log leaves the list after `last calls:` empty. No new test is needed, since a passing run behaves as before. The message can be checked by temporarily leaving out the tap and reading the failure.

@@ -32,6 +32,21 @@
         pages().OpenUI<UGUI_Set>("UGUI_Set", false, nullptr, 1.0f, true);
         Settle();
     }
+
+    // How far the privacy page got, for the message of a wait that runs out: whether the page opened,
+    // who receives its actions, and the device's last calls with their times. The page acts a little
+    // after it opens, so the times show whether the wait was long enough for that.
+    static std::string PrivacyPageTrace() {
+        constexpr std::size_t kShown = 10;
+        const auto& device = eng::NativeDevice::shared();
+        const auto calls = device.callLog();
+        std::string trace = "privacy pages opened: " + std::to_string(device.webPagesOpened().size()) +
+                            ", receiver: '" + device.webViewReceiver() +
+                            "', device time: " + std::to_string(device.time()) + ", last calls:";
+        for (std::size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i)
+            trace += " " + calls[i].method + "@" + std::to_string(calls[i].time);
+        return trace;
+    }
 };
 
 TEST_F(DeleteDataTest, TheWebPageErasesEverythingAndNothingIsWrittenBack) {
@@ -54,7 +69,7 @@
     ASSERT_TRUE(Until([&] {
         pd->SaveData();
         return Calls("crAlDt") > 0;
-    }, 2.0f));
+    }, 2.0f)) << "the erase never ran; " << PrivacyPageTrace();
     EXPECT_FALSE(fs::exists(PlayerFile()));
     EXPECT_FALSE(ThreadLoadManager::m_Instance()->IsLoadThreadAlive()) << "the thumbnail reads stopped first";
     EXPECT_FALSE(eng::Preferences::shared().hasKey("keep"));
